The side-by-side benchmark takes start readings of CPU ticks and report lines for each service, and subtracts them later to get CPU seconds, lines per epoch and idle use. Today those start readings sit in local vectors apart from the services, matched only by position, so each subtraction depends on two loops running in the same order. A mismatch would charge one service's figures to the other without any sign. Each start reading should belong to the service it describes, and it should be clear which span it opens. The reported figures must keep their present meaning and arithmetic.

Three measurements here have the same shape: read a counter for every service, let the work run, read the counter again and subtract. In all three, the first reading goes into a `std::vector<long>` declared on the spot, and the second loop counts with `k` so that it can reach both `services[k]` and `ticks[k]` or `lines[k]`. The only link between a service and its own starting value is that both loops visit `services` in the same order.

That link holds today, so no figure is wrong. The weakness is that nothing states or enforces it. If someone later skips a service in the first loop, `ticks[k]` belongs to a different service from `services[k]`, or lies past the end of the vector. The code still compiles, and because the benchmark exists to compare two services, swapped starting values would produce plausible but false numbers. The index also costs readability, since each second loop has to open with `Service* s = services[k];` only to get back the pointer that a range loop provides directly.

`Service` is already where such state lives. `first_counted` is set in `RunPhase` at the very moment the line counts are read, and it marks the same boundary between warm-up and timed epochs. Storing the starting values beside it follows that precedent. Each second loop can then be a plain loop over `services`, with both operands of the subtraction coming from `s`.

I considered keeping local containers and making the pairing explicit, either with a vector of service and reading pairs or with a map keyed by `Service*`. Both remove the positional link, but they add a second collection to walk or search for values that each have exactly one owner. Adding a general type for a reading does not pay off either, because the run needs only ticks, the timed phase needs only lines, and only the idle measurement needs both.

The fields need one name per span rather than one shared pair. A single ticks field would work in the present order, because `cpu_seconds` is computed just before `MeasureIdle` is called and would overwrite it. That would replace one hidden ordering rule with another. So I use `run_start_ticks`, `phase_start_lines`, `idle_start_ticks` and `idle_start_lines`. `phase_start_lines` is assigned anew in every call of `RunPhase` before it is used, so a value from an earlier client count cannot leak into the next one. All four start at 0, and each is written before the subtraction that reads it.

Take a phase with 32 clients and 300 counted epochs, where one service's clients have read 1000 lines at the start and 20200 at the end. Under the present lines, 1000 is stored at that service's position in `lines`, and the result is 19200 / (300 * 32), which is 2.0 lines per epoch. Under the new lines, 1000 is stored in that service's `phase_start_lines` and the quotient is the same 2.0. For the idle span, a service that goes from 412 ticks to 415 gets `idle_ticks` of 3 either way, but now the 412 cannot be confused with the other service's value.

The edge cases keep their arithmetic. `CpuTicks` answers -1 when a process cannot be read, and that -1 enters the subtraction exactly as it does now. I leave this alone, because changing it would alter what is reported. The moments at which the counters are read also stay where they are, directly before and after the same `Feed` and `Pump` calls. An assignment to a field replaces a `push_back`, so the measured spans do not shift in any way that matters at tick resolution.

The benchmark asserts nothing about its figures, so there is no expected value to update. If a test were written for this, it should give two services clearly different starting counts and check that each result uses its own service's start, with the services in either order. It should also run two phases in a row, to confirm that the second one subtracts a fresh line count.

@@ -69,6 +69,13 @@
   std::vector<double> sent_us;  // per epoch index: when its last byte went in; 0: not sent
   std::vector<double> samples;  // latencies of the counted epochs, in us
   int first_counted = 0;        // epochs before this one are warm-up
+
+  // The counters as each measured span began; what the span used is the
+  // reading at its end less the one kept here.
+  long run_start_ticks = 0;    // CPU, before the first client count
+  long phase_start_lines = 0;  // lines read, before a count's timed epochs
+  long idle_start_ticks = 0;   // CPU, before the quiet seconds
+  long idle_start_lines = 0;   // lines read, before the quiet seconds
 
   // What the run measured, per client count and overall.
   struct Latency {
@@ -192,17 +199,15 @@
     heard = EveryWatcherHeard(services);
   }
   next_epoch += fed;
-  std::vector<long> lines;
   for (Service* s : services) {
     s->first_counted = next_epoch;
-    lines.push_back(LinesRead(*s));
+    s->phase_start_lines = LinesRead(*s);
   }
   Feed(services, schedule, next_epoch, counted);
-  for (size_t k = 0; k < services.size(); ++k) {
-    Service* s = services[k];
+  for (Service* s : services) {
     Service::Latency& l = s->latency[phase];
-    l.lines_per_epoch =
-        static_cast<double>(LinesRead(*s) - lines[k]) / (static_cast<double>(counted) * clients);
+    l.lines_per_epoch = static_cast<double>(LinesRead(*s) - s->phase_start_lines) /
+                        (static_cast<double>(counted) * clients);
     l.median = Percentile(s->samples, 0.5);
     l.p99 = Percentile(s->samples, 0.99);
     l.timed = s->samples.size();
@@ -216,16 +221,14 @@
 // receiver data, after a second to settle.
 void MeasureIdle(std::vector<Service*>& services, const Schedule& schedule) {
   Pump(services, schedule, MonotonicUs() + 1e6);
-  std::vector<long> ticks, lines;
   for (Service* s : services) {
-    ticks.push_back(CpuTicks(s->daemon->pid()));
-    lines.push_back(LinesRead(*s));
+    s->idle_start_ticks = CpuTicks(s->daemon->pid());
+    s->idle_start_lines = LinesRead(*s);
   }
   Pump(services, schedule, MonotonicUs() + kIdleSeconds * 1e6);
-  for (size_t k = 0; k < services.size(); ++k) {
-    Service* s = services[k];
-    s->idle_ticks = CpuTicks(s->daemon->pid()) - ticks[k];
-    s->idle_lines = LinesRead(*s) - lines[k];
+  for (Service* s : services) {
+    s->idle_ticks = CpuTicks(s->daemon->pid()) - s->idle_start_ticks;
+    s->idle_lines = LinesRead(*s) - s->idle_start_lines;
   }
 }
 
@@ -388,16 +391,14 @@
     // The epochs' times start at the whole second now, as a receiver's do.
     const int64_t now_ms = static_cast<int64_t>(time(nullptr)) * 1000;
     const Schedule schedule{now_ms, 1000 / hz, MonotonicUs()};
-    std::vector<long> ticks;
-    for (Service* s : services) ticks.push_back(CpuTicks(s->daemon->pid()));
+    for (Service* s : services) s->run_start_ticks = CpuTicks(s->daemon->pid());
     int epoch = 0;
     for (size_t p = 0; p < std::size(kClientCounts); ++p) {
       epoch = RunPhase(services, schedule, static_cast<int>(p), kClientCounts[p], epoch,
                        std::max(5, 2 * hz), counted);
     }
-    for (size_t k = 0; k < services.size(); ++k) {
-      Service* s = services[k];
-      s->cpu_seconds = static_cast<double>(CpuTicks(s->daemon->pid()) - ticks[k]) /
+    for (Service* s : services) {
+      s->cpu_seconds = static_cast<double>(CpuTicks(s->daemon->pid()) - s->run_start_ticks) /
                        static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     MeasureIdle(services, schedule);
